When a loop check of an exported MJCF file fails, the report says too little to find the fault. The residual line names only the worst loop, even when several are open. It does not say whether the joint's point is misplaced or the equality itself is violated. The mobility line gives two totals and names no loop, so a closure without an equality of its name goes unmentioned. A failed check should name each open loop and how it is open, and a mobility mismatch should show what each loop contributes. Reports of passing files must stay as they are.

The loop check mixes two different measurements. For each closure of the model it takes the connect equality of the same name, places its anchor in the world and measures the distance to the closure's point. It then goes through the equality rows of the constraint Jacobian and takes the absolute value of each `efc_pos`. Both kinds of number go into the `note` lambda, which keeps only the largest value and its name.

That is enough to decide pass or fail, but not to repair an export. Suppose closure 'left' is held at (0.002, 0, 0) m from its joint's point, and closure 'right' is 0.0005 m off. The report then has one failed line, with largest residual 0.002 m and the name 'left'. The maintainer fixes 'left', runs the check again and only then learns about 'right'. The line also does not say that 0.002 is a misplaced anchor rather than a violated equality, and these two faults have different causes.

The mobility line is harder to act on. It compares `nv` less the rank of the equality rows with the model's number, and prints the two totals. Take a file with `nv` 7 in which 'left' has three rows of rank 2 and 'right' has no equality at all. MuJoCo's mobility is then 5, while the model may say 3. The closure loop skips 'right' because `mj_name2id` returns a negative id, so the residual line can pass, and the mobility line fails without mentioning 'right'.

Everything needed for a better answer is already computed in `loops()` and then discarded. I therefore want one small record per loop that collects it: the gap and its vector, the largest equality residual and the row it occurs in, the indices of the loop's rows, and whether the closure lacks an equality of its name. `LoopState` holds these, and `stateOf` finds the record by name or creates it. A closure and the equality named after it thus share one record, while any other equality gets a record under its own name.

One alternative is to fail every closure that has no connect equality of its name. I decide against it, because the existing comment says that such closures are skipped and not failed. An equality of another kind is a legitimate reason to be there, and an exporter may have good grounds to write a closure that way. Turning the skip into a failure could reject files that pass today. It is enough to mention a missing equality when the mobility is already wrong, since that is when the information explains something.

The open loops get their own failed lines, written by `openLoops` after the summary line. The summary keeps its present wording, its value and its choice of the worst name, because `note` still does that work. Whoever searches the report for that line still finds it. In the first example, the summary is followed by a line for 'left', with 0.002 m and the offset (0.002, 0, 0) m, and by a line for 'right' with 0.0005 m and its own offset.

The offset is worth printing next to the distance. An error along a single axis suggests a lost coordinate, and an offset equal to a link's length suggests that the wrong body's frame was used. I print the difference and not the two world points because `text` writes nine significant digits. Two points about a metre from the origin that differ by a few nanometres would look nearly the same, whereas their difference keeps its digits.

For the equality's own residual, I give the row number within the equality and no unit. A connect has three rows, all of them lengths, but the last three rows of a weld measure orientation. Writing metres after such a number would mislead. A phrase like "row 5 of 6" tells the reader that the orientation is off and not the position. The row is counted from 1, by taking the size of the record's `rows` just after the current index is appended.

The detail must agree with the verdict. Every value passed to `note` also goes into a record, so when `worst` reaches `kLoopTolerance`, at least one record has a gap or a residual of that size. `openLoops` uses the same bound, with a value equal to the tolerance counted as open, because the summary passes only when `worst` is strictly below it. A loop with both faults gets one line that states both.

The mobility breakdown belongs inside the mobility line and not on lines of its own. Most loops in it are usually sound, and a separate line for a sound loop would have to carry either the failed or the ok prefix, both of which would be misleading there. `rankByLoop` therefore returns a suffix that is added only when the numbers differ. In the second example the line ends with "; by loop: 'left' adds 2 to the rank with 3 constraints, 'right' has no equality of its name", which points straight at the fault.

The contribution of a loop depends on the order, because a constraint that repeats an earlier one adds nothing. I take the loops in the order of the records, closures first, and compute the rank of all rows gathered so far after each loop. The contributions then add up to the total rank, which a separate rank for each loop would not do when loops overlap. This repeats the elimination once per loop, but only after a failure, so passing files do not pay for it.

Two details of the rank need care. The breakdown has to use the same tolerance as the total, so I give that expression a name and pass it to both. The rows also have to survive the first call to `matrixRank`, which takes its argument by value and currently receives them through `std::move`. Passing a copy instead costs one copy of a dense matrix that is already small enough for full pivoting.

There are also cases with little to say. If the model has no closures and the file has no equality rows, there are no records, and the suffix is empty even if the mobility differs. An equality that exists but produces no rows at rest is reported as having no constraint, which is a different fault from a missing one. The references returned by `stateOf` are used only within one pass of each loop, before another record can be created, so a growing vector cannot invalidate them in use.

A test should pin down that a file with two displaced anchors yields one failed line for each loop, with both names, and that a sound third loop is not listed. Another should remove one equality from a good file and expect its closure's name in the failed mobility line. A good file should produce the same report lines as today. `exportChecked` gets its checks from `checkMjcf`, so its users see the extra detail without any change of their own.

@@ -1,6 +1,7 @@
 // The MJCF checks, with MuJoCo.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,11 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", v);
   return buffer;
+}
+
+// A vector as "(x, y, z)".
+std::string text(const std::array<double, 3>& v) {
+  return "(" + text(v[0]) + ", " + text(v[1]) + ", " + text(v[2]) + ")";
 }
 
 // One functor serves both MuJoCo types, so each unique_ptr frees its object with MuJoCo's matching
@@ -37,9 +43,59 @@
   void operator()(mjData* d) const { mj_deleteData(d); }
 };
 
-// Runs the checks in order and appends one report line each to the shared result. facts_ and
-// result_ are references, so both must outlive the Checker. Once a check fails, the code stays
-// kCheckFailed.
+// What the checks find of one loop: a closure of the model, or an equality of the file under its
+// own name. A closure and the equality named after it share one state.
+struct LoopState {
+  std::string name;
+  bool missing = false;            // a closure with no equality of its name in the file
+  double gap = 0;                  // m, from the closure's point to where MuJoCo holds it
+  std::array<double, 3> offset{};  // world, m: the same gap as a vector
+  double residual = 0;             // the largest among its equality's rows at rest
+  size_t worstRow = 0;             // the row with that residual, counted from 1
+  std::vector<size_t> rows;        // indices of its rows among all equality rows
+};
+
+// The state of the loop called `name`, added at the end when there is none yet. The reference
+// holds until the next state is added.
+LoopState& stateOf(std::vector<LoopState>& states, const std::string& name) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [&](const LoopState& state) { return state.name == name; });
+  if (found != states.end()) return *found;
+  states.emplace_back();
+  states.back().name = name;
+  return states.back();
+}
+
+// What each loop adds to the rank of the equality rows, as the end of a report line; empty without
+// loops. The loops are taken in order, so a constraint that repeats an earlier loop's adds nothing,
+// and the numbers add up to the rank of all rows.
+std::string rankByLoop(const std::vector<LoopState>& states, const std::vector<std::vector<double>>& rows,
+                       double tolerance) {
+  std::string what;
+  std::vector<std::vector<double>> taken;
+  int rank = 0;
+  for (const LoopState& state : states) {
+    what += (what.empty() ? "; by loop: '" : ", '") + state.name + "' ";
+    if (state.missing) {
+      what += "has no equality of its name";
+      continue;
+    }
+    if (state.rows.empty()) {
+      what += "has no constraint at rest";
+      continue;
+    }
+    for (size_t i : state.rows) taken.push_back(rows[i]);
+    const int next = util::matrixRank(taken, tolerance);
+    what += "adds " + std::to_string(next - rank) + " to the rank with " +
+            std::to_string(state.rows.size()) + " constraints";
+    rank = next;
+  }
+  return what;
+}
+
+// Runs the checks in order and appends their report lines to the shared result: one for each
+// check, and one for each body or loop found at fault. facts_ and result_ are references, so both
+// must outlive the Checker. Once a check fails, the code stays kCheckFailed.
 class Checker {
  public:
   Checker(const ModelFacts& facts, ExportResult* result) : facts_(facts), result_(*result) {}
@@ -132,6 +188,25 @@
          "total mass: MuJoCo " + text(total) + " kg, the model " + text(facts_.totalMass) + " kg");
   }
 
+  // One failed line for each loop that is open at rest, saying how: its point is held in the wrong
+  // place, its equality is violated, or both.
+  void openLoops(const std::vector<LoopState>& states) {
+    for (const LoopState& state : states) {
+      const bool misplaced = state.gap >= kLoopTolerance;
+      const bool violated = state.residual >= kLoopTolerance;
+      if (!misplaced && !violated) continue;
+      std::string what = "loop '" + state.name + "':";
+      if (misplaced)
+        what += " held " + text(state.gap) + " m from its joint's point, offset " + text(state.offset) + " m";
+      if (misplaced && violated) what += ";";
+      // No unit here: the last three rows of a weld measure orientation, not metres.
+      if (violated)
+        what += " equality residual " + text(state.residual) + " in row " + std::to_string(state.worstRow) +
+                " of " + std::to_string(state.rows.size());
+      fail(what);
+    }
+  }
+
   void loops() {
     const mjModel* m = model_.get();
     const mjData* d = data_.get();
@@ -143,9 +218,13 @@
         worstName = name;
       }
     };
+    // Kept for each loop, to name the ones at fault when a check below fails.
+    std::vector<LoopState> states;
     // Each closure's point: where the equality named after it holds its bodies together.
     for (const ModelFacts::Closure& c : facts_.closures) {
       const int id = mj_name2id(m, mjOBJ_EQUALITY, c.name.c_str());
+      LoopState& state = stateOf(states, c.name);
+      state.missing = id < 0;
       // Only connect equalities carry an anchor point; a closure with no equality of its name, or
       // of another kind, is skipped here and not failed.
       if (id < 0 || m->eq_type[id] != mjEQ_CONNECT) continue;
@@ -158,9 +237,11 @@
       double gap = 0;
       for (int k = 0; k < 3; ++k) {
         const double v = d->xpos[3 * body + k] + world[k] - c.point[static_cast<size_t>(k)];
+        state.offset[static_cast<size_t>(k)] = v;
         gap += v * v;
       }
-      note(std::sqrt(gap), c.name);
+      state.gap = std::sqrt(gap);
+      note(state.gap, c.name);
     }
     // The equalities' own residuals at rest.
     std::vector<std::vector<double>> rows;
@@ -169,7 +250,15 @@
     for (int i = 0; i < d->nefc; ++i) {
       if (d->efc_type[i] != mjCNSTR_EQUALITY) continue;
       const char* name = mj_id2name(m, mjOBJ_EQUALITY, d->efc_id[i]);
-      note(std::fabs(d->efc_pos[i]), name ? name : "equality " + std::to_string(d->efc_id[i]));
+      const std::string loopName = name ? name : "equality " + std::to_string(d->efc_id[i]);
+      const double residual = std::fabs(d->efc_pos[i]);
+      note(residual, loopName);
+      LoopState& state = stateOf(states, loopName);
+      state.rows.push_back(rows.size());
+      if (residual > state.residual) {
+        state.residual = residual;
+        state.worstRow = state.rows.size();
+      }
       rows.emplace_back(d->efc_J + static_cast<size_t>(i) * static_cast<size_t>(m->nv),
                         d->efc_J + static_cast<size_t>(i + 1) * static_cast<size_t>(m->nv));
       for (double v : rows.back()) largest = std::max(largest, std::fabs(v));
@@ -179,13 +268,18 @@
       line(worst < kLoopTolerance, "loops closed at rest: largest residual " + text(worst) + " m" +
                                        (worstName.empty() ? "" : " ('" + worstName + "')") + ", below " +
                                        text(kLoopTolerance) + " m");
+    if (worst >= kLoopTolerance) openLoops(states);
     // The rank tolerance is relative to the largest Jacobian entry, and the 1e-300 floor keeps it
     // positive when there are no rows. Example: nv 6 and rank 5 give mobility 1.
-    const int mobility = m->nv - util::matrixRank(std::move(rows), 1e-9 * std::max(largest, 1e-300));
-    line(mobility == facts_.mobility, "mobility with the loops closed: MuJoCo " + std::to_string(mobility) +
-                                          " (freedoms less the rank of the equality constraints at rest), "
-                                          "the model " +
-                                          std::to_string(facts_.mobility));
+    const double rankTolerance = 1e-9 * std::max(largest, 1e-300);
+    const int mobility = m->nv - util::matrixRank(rows, rankTolerance);
+    const bool asModel = mobility == facts_.mobility;
+    // Only a mismatch is broken down by loop.
+    line(asModel, "mobility with the loops closed: MuJoCo " + std::to_string(mobility) +
+                      " (freedoms less the rank of the equality constraints at rest), "
+                      "the model " +
+                      std::to_string(facts_.mobility) +
+                      (asModel ? "" : rankByLoop(states, rows, rankTolerance)));
   }
 
   const ModelFacts& facts_;
